The map dump tests leave parts of an entry unchecked. A territory is compared only by its box's left edge and width, a unit marker only by its box's corner, and a placed marker by neither its box nor its unit type. After a click, not every kind of message is ruled out. The tests also look only at the start viewport, so a dump that went wrong after a zoom would pass. Please have whole boxes compared, stray messages caught, and the dump of territories and unit markers checked after a zoom too, because other tests click where the dump says.

The dump is only useful if each box and each point it gives can be trusted, because a test that drives the board reads them and clicks there. The present checks cover part of that. In the territory loop, `shown->box.left` and `shown->box.width` are compared with the live bounds, while `top` and `height` are not. In the marker loop, `left` and `top` are compared with `getLocation()`, but the extent is not. The placed marker has its count compared, and its box is not looked at.

An example shows what that allows. Suppose a territory has bounds with left 100, top 40, right 159 and bottom 79. Both corners of a `Rectangle` are inclusive, so its width is 60 and its height is 40. If the dump wrote the box as `100,100 60x60`, the present lines would compare 100 with 100 and 60 with 60 and accept it. With all four values compared, top 100 against 40 and height 60 against 40 both fail, and the failure names the wrong value.

The same comparison is wanted for a territory, a unit marker and a placed marker, so I put it into one fixture helper, `expectBoxOf`. It takes the live object as a `const Widget&` and the parsed entry. I add the kind and the id to every message, because the helper runs inside loops and a bare line number would not say which entry is wrong.

Taking a `Widget` has a second benefit. `GameSpace` declares its own `getBounds()`, which returns a `Box` in map units and hides the one of `Widget`, and that is why the territory loop has a `static_cast` today. Inside the helper the parameter is already a `Widget`, so the screen rectangle is chosen without a cast, and nobody can pick the map-unit box by mistake.

In the marker loop I keep the two comparisons with `getLocation()` next to the helper call. They are not redundant: the location is where the picture's corner is set, while the bounds are a rectangle kept beside it. If the two ever drifted apart, comparing the dump with only one of them would hide it.

The checks after a click have a similar gap. `Recorder` keeps three lists, for territories, unit markers and placed markers. After a territory click the present lines look at the first two, after a unit marker click also at the first two, and after the click on the placed marker only at the third. A click that told the placed marker and also its territory would therefore pass today. A click is meant to tell the marker under it or else the territory, so in these three places the lists that should be empty are now required to be empty.

The placed marker also needs its unit type checked. `placedInfantry` sends unit type 1 and the lookup goes by territory alone. If the dump wrote type 2 for that marker, the present lines would still find it, read count 2 and click it successfully. Requiring `INFANTRY` turns that into a failure. Its box is compared with the front element of `getDeployedMarkers()`, the same object that the click is already expected to report.

The larger gap is the viewport. A zoom changes the transform that every box depends on, so an entry that kept an old position would only show up there. The new test draws, keeps the view text of the first dump, zooms, draws again and parses the second dump. It first requires the view text to differ, since otherwise the rest would just repeat the checks of the start viewport.

I choose `zoom` rather than `scroll` for this. `GameMap` does not move a map that is narrower or lower than the gadget, and it stops a larger one at its edge, so whether a scroll has any effect depends on the size of the board. A zoom is limited only by the scale. Four times `ZOOM_STEP` is 0.002, the start scale is 0.0095, and the limits are 0.005 and 0.033. The new scale therefore stays inside the limits and the zoom is not cut short.

After the zoom I do not assume that the same things can be clicked as before. A territory may be covered or lie outside the gadget, so an entry without a point has its box compared and is then skipped, as the existing loop does. The existing test requires a point for more than half of the visible territories at the start scale. I have no basis for that share at another scale, so the new test requires at least one, which still stops the loop from passing without a single click. A unit marker whose territory is no longer in view is passed over, and one without a point gets only the box comparison.

I considered moving the territory loop into a shared helper for both tests. The existing loop also checks names and the two marker lists, and it has its own lower bound, so moving it would disturb a test that is fine as it stands. The repeated part is short. `ASSERT_TRUE` also leaves only the function it stands in, so inside a helper a missing entry would let the calling test run on. I prefer to keep the loops in the test bodies.

Only the tests change, and the program should already satisfy them: the dump is documented as screen boxes with a pixel that a click reaches the thing by, and nothing limits that to the start viewport. The second `map.draw()` matters because the spaces and markers have to be laid out for the new scale before they are compared. The comment at the top should say why this one test draws twice, since it otherwise explains only the first draw.

@@ -2,7 +2,8 @@
  * Checks that the text the map dumps about itself agrees with the map's own objects and with what
  * a click does. Each test draws the map, parses the dump, compares its entries with the live
  * territories and markers, then clicks the point the dump gives and looks at which listener the
- * Recorder heard from. The draw has to come first, as the dump is empty until then.
+ * Recorder heard from. The draw has to come first, as the dump is empty until then. The zoom test
+ * draws a second time, so that the map is laid out for its new scale before the dump is read.
  */
 #include "client/views/UpdateDeployedUnitsRequest.h"
 #include "gui/map/DeployedMarker.h"
@@ -42,6 +43,16 @@
         map.click(Location(thing.at->x, thing.at->y));
     }
 
+    // Takes a Widget because GameSpace hides the bounds on screen behind its box in map units.
+    static void expectBoxOf(const Widget& live, const test::MapThing& shown)
+    {
+        const Rectangle& bounds = live.getBounds();
+        EXPECT_EQ(shown.box.left, bounds.left) << shown.kind << " " << shown.id;
+        EXPECT_EQ(shown.box.top, bounds.top) << shown.kind << " " << shown.id;
+        EXPECT_EQ(shown.box.width, bounds.getWidth()) << shown.kind << " " << shown.id;
+        EXPECT_EQ(shown.box.height, bounds.getHeight()) << shown.kind << " " << shown.id;
+    }
+
     MapScene map{{{FIRST, 10, INFANTRY, 1, 3}, {FIRST, 11, ARMOUR, 1, 1}, {SECOND, 12, INFANTRY, 4, 3}}};
     // Declared after the scene because it is built from the scene's map, and members are built in
     // order of declaration.
@@ -65,9 +76,7 @@
         const auto shown = dump.territory(space->getTerritoryId().value());
         ASSERT_TRUE(shown) << space->getTerritoryId().value();
         EXPECT_EQ(shown->name.empty(), space->getLabel() == nullptr) << "land has its name, sea none";
-        const Rectangle& bounds = static_cast<const Widget&>(*space).getBounds();
-        EXPECT_EQ(shown->box.left, bounds.left);
-        EXPECT_EQ(shown->box.width, bounds.getWidth());
+        expectBoxOf(*space, *shown);
         if (!shown->at)
             continue; // covered by others or outside the gadget
         ++territories;
@@ -77,6 +86,7 @@
         EXPECT_EQ(recorder.spaces, std::vector<GameSpace*>{&map.map->getGameSpace(space->getTerritoryId())})
             << shown->name;
         EXPECT_TRUE(recorder.mobilizedMarkers.empty()) << shown->name;
+        EXPECT_TRUE(recorder.deployedMarkers.empty()) << shown->name;
     }
     // Without this lower bound the loop would also pass if the dump gave no point for any
     // territory, since those are skipped.
@@ -98,9 +108,11 @@
         EXPECT_EQ(shown->count, marker->getCount());
         EXPECT_EQ(shown->box.left, marker->getLocation().x);
         EXPECT_EQ(shown->box.top, marker->getLocation().y);
+        expectBoxOf(*marker, *shown);
         clickAt(*shown);
         EXPECT_EQ(recorder.mobilizedMarkers, std::vector<MobilizedMarker*>{marker.get()});
         EXPECT_TRUE(recorder.spaces.empty());
+        EXPECT_TRUE(recorder.deployedMarkers.empty());
     }
     // The lookup by territory and type has to tell unit 11 from unit 10, which stands in the same
     // territory.
@@ -108,8 +120,48 @@
     const auto placed = dump.find("placed", [](const test::MapThing& t) { return t.territory == THIRD; });
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->count, 2u);
+    EXPECT_EQ(placed->type, INFANTRY);
+    expectBoxOf(*map.map->getDeployedMarkers().front(), *placed);
     clickAt(*placed);
     EXPECT_EQ(recorder.deployedMarkers, std::vector<DeployedMarker*>{map.map->getDeployedMarkers().front().get()});
+    EXPECT_TRUE(recorder.mobilizedMarkers.empty());
+    EXPECT_TRUE(recorder.spaces.empty());
+}
+
+TEST_F(GameMapDumpTest, AfterAZoomTheEntriesMatchTheNewViewport)
+{
+    map.draw();
+    const std::string startView = test::readMapDump(map.map->dump()).view;
+    // Four steps change the start scale of 0.0095 by 0.002, which stays within its limits.
+    map.map->zoom(4 * GameMap::ZOOM_STEP);
+    map.draw();
+    const test::MapDump dump = test::readMapDump(map.map->dump());
+    EXPECT_NE(dump.view, startView);
+    size_t territories = 0;
+    for (const GameSpace* space : map.map->getSpaces().getVisible()) {
+        const auto shown = dump.territory(space->getTerritoryId().value());
+        ASSERT_TRUE(shown) << space->getTerritoryId().value();
+        expectBoxOf(*space, *shown);
+        if (!shown->at)
+            continue; // covered by others or outside the gadget
+        ++territories;
+        clickAt(*shown);
+        EXPECT_EQ(recorder.spaces, std::vector<GameSpace*>{&map.map->getGameSpace(space->getTerritoryId())})
+            << shown->name;
+    }
+    EXPECT_GT(territories, 0u) << "some territory can still be clicked";
+    for (const auto& marker : map.map->getMobilizedMarkers()) {
+        if (!marker->getGameSpace()->isVisible())
+            continue; // its territory is not in view at this scale
+        const auto shown = dump.marker(marker->getUnitId().value());
+        ASSERT_TRUE(shown) << marker->getUnitId().value();
+        expectBoxOf(*marker, *shown);
+        if (!shown->at)
+            continue; // covered by another marker or outside the gadget
+        clickAt(*shown);
+        EXPECT_EQ(recorder.mobilizedMarkers, std::vector<MobilizedMarker*>{marker.get()});
+        EXPECT_TRUE(recorder.spaces.empty());
+    }
 }
 
 } // namespace
